Replacing the text of an element whose content is written as a CDATA section, such as `<a:t><![CDATA[R&D]]></a:t>`, makes the whole splice yield nothing. One such element therefore costs every other replacement in the same call its byte-preserving result, although a CDATA section is only another way to write text. Elements whose content is CDATA, or plain text mixed with CDATA sections, should be spliced like plain text elements. The new content should be written as ordinary escaped text. Elements with child elements or comments in their content must still make the splice yield nothing.

`locate` turns one replacement into a `Cut`, and it refuses CDATA in two independent places. The loop over `node.children()` returns `std::nullopt` for any child whose type is not `pugi::node_pcdata`, so a `pugi::node_cdata` child ends the attempt. Further down, `close` is the first '<' after the start tag, and it has to begin "</" followed by the element's name. A CDATA section begins with '<' too, so this check would fail even if the first one let the element through.

The cost is larger than the one element. A replacement that cannot be matched to the bytes makes the whole splice yield nothing, and the caller then serialises the tree instead. A slide with one CDATA text among many ordinary ones therefore loses the benefit of splicing for all of them. The documented reason to refuse is content that is anything but text, and a CDATA section is text, so the present refusal is stricter than it needs to be.

Take the source `<a:t><![CDATA[R&D]]></a:t>` with the new text `R&D 2`. If the parser keeps the section as a CDATA node, which I expect, the present loop returns `std::nullopt` at that child. Without the loop, `source.find('<', gt + 1)` would give offset 5, where the bytes are "<!" and not "</", so the result would be the same. With the new lines the child is accepted, the scan steps over the 15 bytes of the section, and `close` becomes 20. The cut is then [5, 20) and the element reads `<a:t>R&amp;D 2</a:t>`.

Relaxing only the child check is not enough, because the byte scan has to agree with it. I also do not want to search for the string "</" plus the name directly. In `<a:t><![CDATA[x</a:t>y]]></a:t>` that search stops at the end tag inside the section, which is plain character data there, and the cut would leave `</a:t>y]]></a:t>` behind. The scan has to recognise the opening of a section, jump to its "]]>", and only then look for the next '<'. It has to do so in a loop, since text and sections can alternate.

I write the new content as escaped text and do not wrap it in a fresh CDATA section. `locate` already computes `escaped` for the other cases, and a CDATA wrapper would need its own handling for a new text that contains "]]>". The consequence is that the section's own markup disappears from the replaced element. That is acceptable, because the markup lies inside the content being replaced and the text it carries is the same to an XML reader.

Strictness stays where it matters. The scan skips nothing but CDATA sections, so a comment or a child element leaves `close` at a '<' that does not begin "</", and the existing comparison rejects it. For `<a:t>Hi<!-- n --></a:t>` that means `std::nullopt` both before and after. A section without its "]]>" makes the scan return `npos`, which the same condition already turns into `std::nullopt`. Content without any section takes the same single `find` as today, so its cut is the same.

The comment above `close` says that the next '<' has to open the element's end tag, which is no longer accurate once sections are stepped over, so it needs new wording. The overview comment at the top should also say that CDATA counts as text and that the result is escaped. The two delimiters deserve names, because the scan needs both their contents and their lengths.

A test should pin the `R&D 2` example exactly, then content that mixes plain text with two sections, and a section that contains `</a:t>`. One call should combine a CDATA element with an ordinary one and check that the bytes between them are unchanged. The comment case should still yield nothing, as should a child element placed beside a CDATA section.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of chosen elements in a part's raw XML and keeps every other byte. spliceTexts
  * gets one Cut per replacement from locate: a byte range and its new content. It sorts the cuts,
- * rejects overlaps and copies the source around them. Any replacement that cannot be matched to
- * the bytes makes the whole splice yield nothing.
+ * rejects overlaps and copies the source around them. An element's present content may mix plain
+ * text and CDATA sections; its new content is always written as escaped text. Any replacement
+ * that cannot be matched to the bytes makes the whole splice yield nothing.
  */
 #include "slides/text_splice.h"
 
@@ -15,6 +16,9 @@
   std::size_t begin = 0, end = 0;
   std::string with;
 };
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Where the element's start tag ends ('>' outside attribute values), or npos.
 std::size_t startTagEnd(std::string_view source, std::size_t from) {
@@ -35,10 +39,29 @@
   return std::string_view::npos;
 }
 
+// Where the text starting at `from` ends: the first '<' that does not open a CDATA section, or
+// npos when there is none or a section is never closed.
+std::size_t textEnd(std::string_view source, std::size_t from) {
+  std::size_t lt = source.find('<', from);
+  while (lt != std::string_view::npos &&
+         source.substr(lt, kCdataOpen.size()) == kCdataOpen) {
+    // Markup inside the section is character data, even "</a:t>"; only "]]>" ends it.
+    const std::size_t close = source.find(kCdataClose, lt + kCdataOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    lt = source.find('<', close + kCdataClose.size());
+  }
+  return lt;
+}
+
+// A CDATA section is text too, only written without escapes.
+bool isText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 std::optional<Cut> locate(std::string_view source, std::size_t shift, const TextReplacement& r) {
   const pugi::xml_node node = r.element.node();
   for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_pcdata) return std::nullopt;
+    if (!isText(child)) return std::nullopt;
   }
   const std::string_view name = r.element.qualifiedName();
   const std::ptrdiff_t offset = node.offset_debug();
@@ -55,9 +78,10 @@
   if (source[gt - 1] == '/') {  // <a:t/> opens up into <a:t>text</a:t>
     return Cut{gt - 1, gt + 1, ">" + escaped + "</" + std::string(name) + ">"};
   }
-  // With only text children, the next '<' after the start tag has to open this element's own end
-  // tag; anything else there fails the match.
-  const std::size_t close = source.find('<', gt + 1);
+  // With only text children, the first '<' after the start tag that does not open a CDATA section
+  // has to open this element's own end tag; anything else there, such as a comment, fails the
+  // match.
+  const std::size_t close = textEnd(source, gt + 1);
   if (close == std::string_view::npos || source.substr(close, 2) != "</" ||
       source.substr(close + 2, name.size()) != name) {
     return std::nullopt;
